`run_history_stream` spells out the same progress report and cancellation check twice, once during the row loop and once at the end. State that rule once, so the two reports cannot drift apart. When reports are sent, what they contain and how a run is cancelled must stay the same.

`run_history_stream` reports progress at two moments: after every `kReportEvery` rows inside the loop, and once more just before it returns the summary. Both places test that `progress` is set, call it with `ordinal`, `reader.bytes_read()` and `total_bytes`, and throw `BatchCancelled` when the answer is false. In the loop this is tangled with the row-count test in one three-part condition, and only that copy has a comment explaining the contract. Anyone who changes what is reported has to find and change both.

I will put the shared part in a local lambda, declared right after `ordinal`, and move the explanation of the callback's arguments there. The loop then only decides when to report, and the end of the run simply reports. A free function would need the callback, the row count, the reader and the total passed in at each call, which brings back much of the repetition. The lambda captures by reference, so it reads the current `ordinal` and byte count each time it is called. It is used only within the block that owns those variables, so the captures stay valid.

The loop will now test the row count before it tests whether `progress` is set. Neither test has a side effect, so the order does not matter, and a run without a callback still reports nothing. With 5000 rows and a callback that always answers true, both the present and the new code report at 4096 and at 5000. With exactly 4096 rows, both report that count twice, once from the loop and once at the end. I keep that repeated call, because dropping it would change what a callback receives.

The exception is still thrown inside the same `try`, and the final report still comes after `summary.total_lines` is filled in. Tests should pin down the row counts passed for an input longer than 4096 rows, and that a false answer throws `BatchCancelled` both from the loop and from the final report.

@@ -92,18 +92,20 @@
         BatchSummary summary;
         summary.item = "site";
         int64_t ordinal = 0;
+        // The callback gets rows done, bytes read and total bytes; a false answer cancels the
+        // run.
+        const auto report_progress = [&] {
+            if (progress && !progress({ordinal, reader.bytes_read(), total_bytes}))
+                throw BatchCancelled();
+        };
         while (const CsvRecord* record = reader.next()) {
             // gather returns a site only on the row with that site's last ordinal, as the first
             // pass recorded it.
             if (const std::unique_ptr<GatheredSite> site = first.gatherer.gather(*record, ordinal))
                 sites.write(*site, summary);
             ++ordinal;
-            // Every 4096 rows, the callback gets rows done, bytes read and total bytes; a false
-            // answer cancels the run.
-            if (progress && ordinal % kReportEvery == 0 &&
-                !progress({ordinal, reader.bytes_read(), total_bytes})) {
-                throw BatchCancelled();
-            }
+            if (ordinal % kReportEvery == 0)
+                report_progress();
         }
         // A different row count or a site still open means the second pass did not read what the
         // first pass read.
@@ -115,8 +117,7 @@
         if (first.records == 0)
             summary.note = "the input has a header and no rows";
         summary.total_lines = sites.totals().lines(tables.separator);
-        if (progress && !progress({ordinal, reader.bytes_read(), total_bytes}))
-            throw BatchCancelled();
+        report_progress();
         return summary;
     } catch (const CsvError& error) {
         throw BatchFailure(error.what());
